Some main window tests do not explain themselves when they fail. When the current cabinet, a grid row or a saved row is missing, they read it anyway, so the test ends in undefined behaviour or in a bare out-of-range exception, in one case thrown from a handler that the event loop runs. When the burst test's saved file differs from its reference, the failure prints both files whole. A missing cabinet or row should be an ordinary failed check that says what is missing, and differing files should be reported by where they part. Everything checked today must stay checked.

The weakness is in how these tests fail, not in what they check. Several of them go straight through a value that the check itself ought to establish. `Session().CurrentCabinet()->Name` dereferences a `std::optional`, and the session returns an empty one when no cabinet is chosen. `Session().GridRows()->At(0)` and `HmFindCache::Load(a).Rows.at(0)` both end in a checked vector access, which throws when there is no row.

Take the wheel test with no current cabinet after `wheel()`. Today the comparison with "A" reads the `Name` of an empty optional, which is undefined behaviour: it may crash the whole test program or compare garbage. With the name read through `CurrentName`, the same state compares "(no current cabinet)" with "A", and the failure says exactly that. When cabinet "A" is current, the helper returns "A" and the check passes as it does now.

The saved row has a similar problem. `HmFindCache::Load` never throws and gives no rows for a missing or unreadable file. If cabinet `a`'s file is lost, `Rows.at(0)` throws `std::out_of_range`, and GoogleTest can only report an exception in the test body with the standard library's wording. `SavedTick` reports the path and the count instead, for example that the file holds 0 rows, not 1. It then returns `std::nullopt`, which equals neither `true` nor `false`, so the caller's own check fails too and points to its line.

I let `SavedTick` insist on exactly one row rather than at least one. `StoreFindResult` in that test is given a single row, so a second row in the file would be an error as well, and `at(0)` passes over it silently today. I compare with `EXPECT_EQ(SavedTick(a), true)` and not with `EXPECT_TRUE`, because an optional holding `false` converts to true as a condition. That mistake would turn the check into one that only asks whether a row exists.

The worst case is the tick and the switch to B made in one turn. There `At(0)` runs inside a lambda queued with `Qt::QueuedConnection`, so an exception leaves through Qt's event dispatch, which does not support that and will probably end the program. An assertion inside the lambda would only return from the lambda, and the test would carry on. I therefore assert the row count in the test body before the lambda is posted, where a fatal failure really stops the test. The same assertion belongs after the switch back to the first cabinet, before the row is unticked.

In the busy-flag test the row count is already checked, but with `EXPECT_EQ`, which records the failure and goes on. The later lines of that test read the row, so an empty grid would give one good message followed by an exception. Making that check an `ASSERT_EQ` keeps the condition and stops at the useful message. The shared-GTIN test reads row 0 for its colour with no size check just before it, so it gets an assertion of 4 rows, the number stored for the second cabinet.

The burst test has the opposite problem: it says too much. It compares two whole files as strings, and a failed `EXPECT_EQ` prints both of them, each holding every row of the grid. Finding one changed tick in that output is work for another tool. `FirstDifference` returns an empty string for equal texts. Otherwise it returns the first differing byte with up to 80 bytes of each file, starting at most 40 bytes before that place.

If the two texts part at byte 500, the message shows both from byte 460 on. If they part at byte 10, the start is clamped to 0. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and `substr` is still valid because the start never exceeds that position. Equality is still decided over the full contents, so nothing is loosened. I also assert that the reference text is not empty, since `HmFindCache::Save` swallows its errors and two empty texts would count as equal.

I considered repeating an `ASSERT_TRUE` on the optional in front of each cabinet check. That would work, but it stops the test at the first one and hides the focus check that follows in the wheel test. A small function returning a printable value keeps those checks independent. For grid rows a plain size assertion is enough, because the tests need the real row afterwards, to tick it or to read its colour.

These are tests, so what needs pinning down is that they still accept the program's present behaviour. The new row counts follow from the rows each test stores, and the cabinet names, ticks and colour expected are the same as before. The helpers need nothing beyond `<algorithm>`, `<string>` and the types already used here, and they sit in the anonymous namespace, so no other test file is affected.

@@ -30,6 +30,36 @@
 namespace {
 
 using MainWindowTest = WindowTest;
+
+// The current cabinet's name, or words that say there is none: a check of the name then fails readably
+// instead of reading an empty optional.
+std::string CurrentName(const ui::CabinetSession& session) {
+    const std::optional<HmCabinet>& current = session.CurrentCabinet();
+    return current ? current->Name : std::string("(no current cabinet)");
+}
+
+// The tick of the one row in the cabinet's saved result. Any other number of rows is a failure that
+// names the file, and gives nothing, which equals neither tick.
+std::optional<bool> SavedTick(const HmCabinet& cabinet) {
+    const HmFindCache::Loaded saved = HmFindCache::Load(cabinet);
+    if (saved.Rows.size() != 1) {
+        ADD_FAILURE() << HmFindCache::PathFor(cabinet).string() << " holds " << saved.Rows.size()
+                      << " rows, not 1";
+        return std::nullopt;
+    }
+    return saved.Rows.front()->Check();
+}
+
+// Where two saved files part, with a little of each around that place; empty when they are equal. The
+// files are long, and a failure that prints both whole hides the one byte that matters.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+    if (written == expected) return {};
+    const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - written.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return "byte " + std::to_string(at) + ": written \"" + written.substr(from, 80) + "\", expected \"" +
+           expected.substr(from, 80) + "\"";
+}
 
 TEST_F(MainWindowTest, StartsEmptyAndAsksForACabinetWhenThereIsNone) {
     window = std::make_unique<MainWindow>();
@@ -160,11 +190,11 @@
     };
     Button("BtnFind")->setFocus();
     wheel();
-    EXPECT_EQ(Session().CurrentCabinet()->Name, "A");
+    EXPECT_EQ(CurrentName(Session()), "A");
     EXPECT_EQ(Focused(), Button("BtnFind"));
     Control<QComboBox>("CabBox")->setFocus();
     wheel();
-    EXPECT_EQ(Session().CurrentCabinet()->Name, "B");
+    EXPECT_EQ(CurrentName(Session()), "B");
 }
 
 TEST_F(MainWindowTest, StatusIsPostedAndTheLastCallWins) {
@@ -228,6 +258,7 @@
               QString::fromStdString("Кабинет «» выбран. Показан сохранённый результат от " + storedTime +
                                      " · GTIN на несколько ШК: 3 — «Найти» обновит его заново."));
     EXPECT_EQ(Control<QLabel>("SelInfo")->text(), "Отмечено: 1");
+    ASSERT_EQ(Session().GridRows()->size(), 4);
     EXPECT_EQ(Session().GridRows()->At(0)->RowBrush(), RowColor::Yellow);
 
     // A cabinet without a saved result.
@@ -326,7 +357,10 @@
     EXPECT_EQ(Session().FindCacheSaves(), before + 1);
 
     HmFindCache::Save(reference, Session().GridRows()->Rows());
-    EXPECT_EQ(ReadFile(HmFindCache::PathFor(cabinet)), ReadFile(HmFindCache::PathFor(reference)));
+    const std::string written = ReadFile(HmFindCache::PathFor(cabinet));
+    const std::string expected = ReadFile(HmFindCache::PathFor(reference));
+    ASSERT_FALSE(expected.empty()) << "the reference result was not saved";
+    EXPECT_EQ(FirstDifference(written, expected), "");
 }
 
 TEST_F(MainWindowTest, ADueSaveIsWrittenBeforeTheRowsLeaveAndWhenTheWindowCloses) {
@@ -336,6 +370,9 @@
     StoreFindResult(a, {{"2000000000011", {"04600000000011"}, true, false}});
     OpenWindow();
     Settle();
+
+    // Checked here: a missing row would otherwise throw out of the handler, through the event loop.
+    ASSERT_EQ(Session().GridRows()->size(), 1);
 
     // The tick and the switch to B in one turn: A's file still gets the tick.
     QMetaObject::invokeMethod(
@@ -346,13 +383,14 @@
         },
         Qt::QueuedConnection);
     Settle();
-    EXPECT_TRUE(HmFindCache::Load(a).Rows.at(0)->Check());
+    EXPECT_EQ(SavedTick(a), true);
 
     Control<QComboBox>("CabBox")->setCurrentIndex(0);
     Settle();
+    ASSERT_EQ(Session().GridRows()->size(), 1);
     Session().GridRows()->At(0)->SetCheck(false);
     window->close();
-    EXPECT_FALSE(HmFindCache::Load(a).Rows.at(0)->Check());
+    EXPECT_EQ(SavedTick(a), false);
 }
 
 TEST_F(MainWindowTest, UpdateSelCountsOnlyValidTicksAndSavesOnlyRowsOfACabinet) {
@@ -382,8 +420,9 @@
     Control<QComboBox>("CabBox")->setCurrentIndex(1);
     Settle();
     EXPECT_EQ(Control<QComboBox>("CabBox")->currentIndex(), 0);
-    EXPECT_EQ(Session().CurrentCabinet()->Name, "A");
-    EXPECT_EQ(Session().GridRows()->size(), 1);
+    EXPECT_EQ(CurrentName(Session()), "A");
+    // The checks of the tick below read this row.
+    ASSERT_EQ(Session().GridRows()->size(), 1);
 
     for (QPushButton* b : {Button("BtnAddCab"), Button("BtnEditCab"), Button("BtnDelCab")}) {
         Click(b);
